The history writer recovers poorly once its store has failed. When deleting old rows fails, nothing tries it again until the next daily run, even if the store works again within seconds. Events that pile up during an outage go in as one single transaction, so if it fails, none of them are kept. The daily deletion also runs while another process writes the store. Retry a failed deletion soon, with growing waits while it keeps failing. Write a large backlog in parts and keep the parts that succeed. Leave the timed deletion to the process that writes the store.

The writer has two kinds of work that can fail: appending events and deleting rows that are past the retention. Only appending has a real way back. The `retry_` timer's handler calls `Flush()` and nothing else, so whatever goes wrong in `ApplyRetention()` is never attempted again by that timer. Once the store is open, the only timer that deletes is `daily_`, and its interval is fixed at `kDayMs`.

The present `ApplyRetention()` does call `Failed()` when `DeleteOlderThan` returns a negative number, which looks like it arranges a retry. In effect it does not. `Failed()` probably starts `retry_`, but that leads to a flush, and a successful `Write()` clears `reported_` and stops `retry_`. The writer then looks healthy while the old rows are still there, and they stay until `daily_` fires again.

With values: take a `retentionDays` of 90, a `retryMs` of 30000, and a delete that fails once because the store is briefly locked. Under the present lines the function returns -1, the next flush succeeds, and the next deletion comes up to 24 hours later. With the new behaviour the retention timer is set to 30000 ms at the moment of failure, so the deletion is attempted again half a minute later. If that works, the interval goes back to a day.

The second weakness is in `Write()`. It hands all of `pending_` to one `Append`, and the store documents each `Append` as one transaction. The default `maxPending` is 100000, so after a long outage that transaction can hold 100000 events. If it fails, nothing is kept, and the next attempt starts again from the same point with at least as much work, up to that bound.

Suppose 12000 events with distinct `utcMs` values are waiting, and the disk has room for 10000 of them. Today the single append fails and `Pending()` still answers 12000. With parts of 5000, the first two transactions go in, the third fails, and 2000 events remain. Those 2000 are the newest ones, so the order in the store is preserved, and the next attempt has only that remainder to write.

I take 5000 as the size of a part because `DeleteOlderThan` already uses it as its default batch, for the stated reason that readers and the next append should not wait long. The argument holds for a backlog too. A cut at exactly 5000 could split one emission, though, and the store's contract is that one emission is one transaction. The events of one poll probably carry the same `utcMs`, though this still has to be checked against the code that stamps them. So a part runs on past 5000 until the stamp changes. If an emission ever mixes stamps and is larger than 5000, it can be split, which I accept.

The common case must not become slower. A normal poll yields far fewer than 5000 events, and then the end of the first part is the end of the vector. In that case I pass the waiting vector straight to `Append` and clear it, with no copy. The same path serves an empty vector, so a retry with nothing waiting makes the same `Append` call as before. Only a real backlog pays for copying each part into its own `Events`.

On failure, `Write()` still calls `Failed()` and returns false, even if some parts went in. I deliberately leave `reported_` alone in that case. The outage is not over, and clearing the flag after a partial success would let the same full disk be reported again at each attempt. The flag is cleared only when everything waiting is in the store, which is what the lines after the append already express.

For the deletion, the obvious idea is to have `Flush()` run the retention whenever it is overdue. That needs a flag that survives between calls, and the class has no member for it. I prefer to keep this change inside the implementation, and the retention timer already holds suitable state, namely its interval. An interval of a day means that the last run worked or that there was nothing to do, and a shorter one means that a run is owed. This also keeps the retry independent of `retry_`, which a successful write stops.

A fixed 30-second retry would be wrong when appends work but deletes keep failing. Every good write clears `reported_`, so every failed delete could be reported again, twice a minute without end. I therefore double the wait after each failure: 30000 ms, 60000 ms, 120000 ms and so on. The cap is half a day rather than a whole one, because a wait that reached `kDayMs` would be indistinguishable from the normal pace and would start again at 30 seconds. A persistent fault still gets reported more often than today, mostly in the first hours, which I consider a fair price for not leaving it silent.

The order inside `ApplyRetention()` matters a little. The default report is an error entry, and that entry can come back to `Keep` as an event. I set the new interval before calling `Failed()`, so any nested work already finds the timer in its final state. I also touch the timer only when the interval really changes, because `setInterval` on a running `QTimer` restarts it, and a manual `ApplyRetention()` that succeeds should not postpone the daily run.

If the retention is switched off while a run is owed, or the store is not open, there is nothing to retry. The function then returns 0 as it does now and puts the timer back to a day. Without that, a window with `retentionDays` set to 0 would keep waking up for nothing. The return value itself keeps its meaning: the number of rows deleted, or -1.

Faster retries make one existing gap worse. `Open()` and `Keep()` both step aside when `writtenElsewhere` answers true, but the `daily_` handler does not, so a window attached to the service can delete from a store that the service writes. I make the timer's handler ask the same question and skip the run. The timer keeps ticking, so a run that is owed happens once this process is the writer again. A direct call to `ApplyRetention()` stays unconditional, since the caller has asked for it explicitly. As three places now ask this question, it becomes one small helper.

A test should pin down the backlog with a store that fails part of the way: `Pending()` must drop by whole parts, and after recovery all rows must be present exactly once and in order. A run of equal stamps across position 5000 should land in one transaction. For the retention, a short `retryMs` and a delete that fails once should show the old rows gone without waiting a day. A last case sets `writtenElsewhere` to true and checks that the timer deletes nothing, while a direct `ApplyRetention()` still does.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "log/Log.h"
 #include "platform/Clock.h"
 #include "platform/EventLog.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The longest wait between two tries of a failing retention. Less than a
+// day, so that the timer's interval tells a failing one from a sound one.
+constexpr std::int64_t kLongestRetentionRetryMs = kDayMs / 2;
+
+// Events that waited out a failure go in by transactions of about this
+// many, as many as the store deletes in one.
+constexpr std::ptrdiff_t kBatchEvents = 5000;
 
 // The file and its journal root:group 0640. The folder is left as it is
 // (made 0755 under the usual umask): an administrator's narrower choice
@@ -28,6 +38,62 @@
         if (chown(f.c_str(), 0, g->gr_gid) == 0)
             chmod(f.c_str(), 0640);
     }
+}
+
+// Another process writes the store now.
+bool WrittenElsewhere(const WriterOptions& options)
+{
+    return options.writtenElsewhere && options.writtenElsewhere();
+}
+
+// Where the transaction that begins at first ends. Events of one moment
+// belong to one emission and stay together: the batch runs on to the last
+// of them.
+engine::Events::const_iterator BatchEnd(engine::Events::const_iterator first, engine::Events::const_iterator last)
+{
+    if (last - first <= kBatchEvents)
+        return last;
+    const auto full = first + kBatchEvents;
+    const std::int64_t moment = (full - 1)->utcMs;
+    return std::find_if(full, last, [moment](const engine::Event& e) { return e.utcMs != moment; });
+}
+
+// Writes the waiting events, oldest first, and takes out those the store
+// has; false when some could not be written, which then still wait.
+bool AppendWaiting(HistoryStore& store, engine::Events& waiting)
+{
+    // Nearly always one emission: it goes in as it is, without a copy.
+    if (BatchEnd(waiting.cbegin(), waiting.cend()) == waiting.cend()) {
+        if (!store.Append(waiting))
+            return false;
+        waiting.clear();
+        return true;
+    }
+    auto done = waiting.cbegin();
+    bool ok = true;
+    while (ok && done != waiting.cend()) {
+        const auto end = BatchEnd(done, waiting.cend());
+        ok = store.Append(engine::Events(done, end));
+        if (ok)
+            done = end;
+    }
+    waiting.erase(waiting.cbegin(), done);
+    return ok;
+}
+
+// The wait after a failed retention: retryMs after the first failure, then
+// twice the last wait, up to the longest.
+std::int64_t RetentionRetryMs(std::int64_t lastWaitMs, int retryMs)
+{
+    const std::int64_t next = lastWaitMs >= kDayMs ? retryMs : 2 * lastWaitMs;
+    return std::clamp<std::int64_t>(next, 1, kLongestRetentionRetryMs);
+}
+
+// Setting an interval starts a running timer anew, so only a change does.
+void SetPace(QTimer& timer, std::int64_t ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(int(ms));
 }
 
 }  // namespace
@@ -63,13 +129,17 @@
     retry_.setInterval(options_.retryMs);
     connect(&retry_, &QTimer::timeout, this, [this] { Flush(); });
     daily_.setInterval(int(kDayMs));
-    connect(&daily_, &QTimer::timeout, this, [this] { ApplyRetention(); });
+    connect(&daily_, &QTimer::timeout, this, [this] {
+        // The process that writes the store deletes its old rows too.
+        if (!WrittenElsewhere(options_))
+            ApplyRetention();
+    });
     daily_.start();
 }
 
 void HistoryWriter::Open()
 {
-    if (store_.IsOpen() || (options_.writtenElsewhere && options_.writtenElsewhere()))
+    if (store_.IsOpen() || WrittenElsewhere(options_))
         return;
     flushing_ = true;
     if (!OpenStore())
@@ -85,7 +155,7 @@
 
 void HistoryWriter::Keep(const engine::Events& events)
 {
-    if (events.empty() || (options_.writtenElsewhere && options_.writtenElsewhere()))
+    if (events.empty() || WrittenElsewhere(options_))
         return;
     pending_.insert(pending_.end(), events.begin(), events.end());
     if (pending_.size() > options_.maxPending) {
@@ -114,11 +184,12 @@
         Failed(store_.Error(), store_.ErrorCode());
         return false;
     }
-    if (!store_.Append(pending_)) {
-        Failed(store_.Error(), store_.ErrorCode());
-        return false;
-    }
-    pending_.clear();
+    // A part that went in does not end the failure: it is over, and may be
+    // reported anew, once nothing waits any more.
+    if (!AppendWaiting(store_, pending_)) {
+        Failed(store_.Error(), store_.ErrorCode());
+        return false;
+    }
     reported_ = false;
     retry_.stop();
     return true;
@@ -136,11 +207,20 @@
 
 std::int64_t HistoryWriter::ApplyRetention()
 {
-    if (options_.retentionDays <= 0 || !store_.IsOpen())
+    if (options_.retentionDays <= 0 || !store_.IsOpen()) {
+        SetPace(daily_, kDayMs);
         return 0;
+    }
     const std::int64_t n = store_.DeleteOlderThan(platform::UtcMs() - options_.retentionDays * kDayMs);
-    if (n < 0)
-        Failed(store_.Error(), store_.ErrorCode());
+    if (n < 0) {
+        // The write retry only flushes events, and a write that works ends
+        // it: the retention's own timer comes back sooner instead. It is
+        // set before the report, which may land in Keep.
+        SetPace(daily_, RetentionRetryMs(daily_.interval(), options_.retryMs));
+        Failed(store_.Error(), store_.ErrorCode());
+        return n;
+    }
+    SetPace(daily_, kDayMs);
     return n;
 }
 
